The X11 key age source mixes raw Xlib and XInput 2 details with its own bookkeeping. The constructor spells out an event mask, the event loop unpacks generic event cookies between updates of the press count, and the check for lost releases scans the server's key map inline. This makes it hard to see when keys count as down, and to verify that no key identity is ever read. Please separate the X protocol handling from the bookkeeping so that each reads on its own. Behaviour must stay exactly as it is, including which events are selected and counted.

The code here works at two levels at once. One level is the job of the source: stamp presses and releases, count the presses that still lack a release, and reset that count when the server says no key is down. The other level is X plumbing: building a bit mask for XISelectEvents, taking an XGenericEventCookie apart, and scanning the 32 bytes that XQueryKeymap fills. Nothing is wrong with the results. The cost is in reading, because the rules about keys_down sit between pointer and mask handling.

The event loop shows this best. To learn that a press stamps the time and increments keys_down, a reader first passes an XEvent, a cookie pointer, a test of type and extension against xi_opcode, and a continue. Only then comes the comment promising that which key it was is never read. That promise matters for something that observes typing across the whole session, and it is easier to check when the code that touches the event is a few lines long and hands back only an event type.

I therefore want three small functions in an unnamed namespace at the top: one that selects the raw key events, one that takes the next event and returns its XInput type, and one that answers whether any key is down. Private member functions would also work, but they would have to be declared in the class, and they would gain access to counters they have no business with. Free functions that receive the Display*, plus xi_opcode where it is needed, make it plain that they change none of the source's state.

The event function needs a way to say that an event is not one of XInput's. I use 0, since XInput 2 event types start at 1, so 0 can match neither XI_RawKeyPress nor XI_RawKeyRelease. An optional would state the same thing with more ceremony, and the loop would still do nothing in that case. The explicit continue can then go: an event of another kind falls past both branches, and the loop asks XPending again. The order of the tests has to stay, with GenericEvent checked before the extension field, because that field is only meaningful for a generic event.

Take a generic event whose extension equals xi_opcode and whose evtype is XI_RawKeyPress, with keys_down at 0. Today the cookie test lets it through, the press is stamped and keys_down becomes 1. With the new function the returned type is XI_RawKeyPress, so the same branch runs and the count is again 1. Now take a MappingNotify, which is not a GenericEvent. Today it reaches the continue. Afterwards the function returns 0, neither branch runs, and the count stays at 1.

The key map check carries over just as directly. If all 32 bytes are 0, any_down is false today and keys_down is set to 0; any_key_down returns false for the same bytes and the same store happens. If a single byte is 0x10, both forms find a key down and leave the count alone. The comparison must remain "not equal to 0" rather than "greater than 0", because a byte with its top bit set can be negative where char is signed.

In the constructor, the mask still holds exactly XI_RawKeyPress and XI_RawKeyRelease for XIAllMasterDevices on the default root window. The mask bytes live in a local array, which is safe inside a function of its own because XISelectEvents reads them during the call. I leave XFlush in the constructor, as sending the request off is part of finishing the setup. The selection also stays after the version check that can throw, so a server without XInput 2 is still refused before anything is selected.

No caller has to change, since the class keeps its interface and the new functions are local to this source file. A test against a real or virtual X server would be the useful safeguard: an injected press should make the key_down age 0.0 until the matching release is taken in, and pointer activity should change neither age. Those expectations hold before and after, which is the point of this work.

@@ -11,6 +11,35 @@
 #include "host/display_loss.hpp"
 
 namespace host {
+
+namespace {
+
+// Asks for the raw key presses and releases of every master device, and for nothing else.
+void select_raw_key_events(Display* display) {
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
+    XISetMask(bits.data(), XI_RawKeyPress);
+    XISetMask(bits.data(), XI_RawKeyRelease);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
+    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+// Takes the next event off the queue: its XInput type, or 0 (no XInput type) for any other event.
+int next_xi_event_type(Display* display, int xi_opcode) {
+    XEvent event;
+    XNextEvent(display, &event);
+    const XGenericEventCookie& cookie = event.xcookie;
+    // Only the event type is looked at: which key it was is never read.
+    return cookie.type == GenericEvent && cookie.extension == xi_opcode ? cookie.evtype : 0;
+}
+
+// Whether the server's key map has any key down; never which.
+bool any_key_down(Display* display) {
+    std::array<char, 32> keymap{};
+    XQueryKeymap(display, keymap.data());
+    return std::any_of(keymap.begin(), keymap.end(), [](char bits) { return bits != 0; });
+}
+
+}  // namespace
 
 xinput_key_age_source::xinput_key_age_source(const std::string& display_name) {
     display = XOpenDisplay(display_name.c_str());
@@ -28,11 +57,7 @@
         XCloseDisplay(display);
         throw std::runtime_error("the X server does not offer XInput 2");
     }
-    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-    XISetMask(bits.data(), XI_RawKeyPress);
-    XISetMask(bits.data(), XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    select_raw_key_events(display);
     XFlush(display);
 }
 
@@ -70,17 +95,11 @@
     }
     const std::int64_t now = key_event_times::now_ns();
     while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        XGenericEventCookie* cookie = &event.xcookie;
-        if (cookie->type != GenericEvent || cookie->extension != xi_opcode) {
-            continue;
-        }
-        // Only the event type is looked at: which key it was is never read.
-        if (cookie->evtype == XI_RawKeyPress) {
+        const int type = next_xi_event_type(display, xi_opcode);
+        if (type == XI_RawKeyPress) {
             times.press(now);
             keys_down.fetch_add(1);
-        } else if (cookie->evtype == XI_RawKeyRelease) {
+        } else if (type == XI_RawKeyRelease) {
             times.release(now);
             // A key already down when we started is released without a press we saw.
             if (keys_down.load() > 0) {
@@ -101,11 +120,7 @@
     last_keymap_check = now;
     // A release lost on the way (a device gone while a key was down) must not keep her walking:
     // the server's key map says whether any key at all is still down.
-    std::array<char, 32> keymap{};
-    XQueryKeymap(display, keymap.data());
-    const bool any_down =
-        std::any_of(keymap.begin(), keymap.end(), [](char bits) { return bits != 0; });
-    if (!any_down) {
+    if (!any_key_down(display)) {
         keys_down.store(0);
     }
 }
